The charset tests leave part of the documented behaviour unchecked. Several accepted aliases (UTF8, UHC, KS_C_5601-1987, CP936, CP932) are never looked up, nothing pins the names used in messages, and detection is never tried for a format whose usual charset is UTF-8. Please cover these, so that a lost alias, a renamed charset or a wrong fallback shows up as a test failure.

The table in `NamesStandForTheirCharsetInAnyCase` looks up seven real names, plus "Latin1" and the empty string, which must give nothing. The header for `CharsetNamed` promises more than that: UTF8 without the hyphen, UHC and KS_C_5601-1987 for code page 949, CP936 for GBK, and CP932 for Shift_JIS. If one of these were dropped from the lookup, the table would still pass. A record whose header uses that name would then probably be treated as having an unknown charset.

The table also goes in one direction only, from a name to a `Charset`. The header states the exact strings that `CharsetName` returns: "UTF-8", "CP949", "GBK" and "Shift_JIS". I want a separate test that compares those literals and then passes the result of `CharsetName` back to `CharsetNamed`. Comparing only the round trip would be weaker: if `CharsetName(Charset::Cp949)` returned "EUC-KR", the round trip would still give `Cp949` although the text in messages had changed. With the literal comparison, that case fails.

For the aliases I extend the existing table, because its loop already does the right comparison and prints the name on failure. The long KS_C_5601-1987 entry does not fit the present three-column layout well, so I arrange the table in two columns and keep all nine present entries. Writing "uhc" and "cp932" in lower case also exercises the case-insensitive comparison on the new names. For example, "cp932" is not looked up by the present table, while the new one expects `Charset::ShiftJis` for it.

The detection cases need a `home` of `Charset::Utf8`. This differs from the other homes, because `DetectCharset` tries UTF-8 first, and once the text proves malformed, `home` can no longer win a tie. The Korean sample shows this best. With `Charset::Gbk` as `home` the expected result is `Gbk`, since EUC-KR text counts equally for both charsets. With `Charset::Utf8` as `home` the same bytes must give `Cp949`, because the documented order puts code page 949 before GBK. The Chinese and Japanese samples should still give `Gbk` and `ShiftJis`, as their bytes are not well-formed UTF-8 either. The bytes "\xFF\xFF", which no charset decodes, must fall back to `home`, so the expected result there is `Utf8` instead of the `Cp949` that the present case expects with its own `home`.

These cases reuse the `korean`, `chinese` and `japanese` strings and the existing `Case` loop, so they need no new machinery. A short comment explains why the Korean result differs from the one for a format of China, since the two expectations could otherwise look contradictory. Each expectation follows from the documented contract of these functions, so the program itself should need no change.

@@ -53,11 +53,28 @@
   EXPECT_EQ(DecodeToUtf8("", Charset::Gbk), "");
 }
 
+TEST(Charsets, TheNameInMessagesIsReadBackAsItsCharset) {
+  const std::pair<Charset, const char*> names[] = {
+      {Charset::Utf8, "UTF-8"},
+      {Charset::Cp949, "CP949"},
+      {Charset::Gbk, "GBK"},
+      {Charset::ShiftJis, "Shift_JIS"},
+  };
+  for (const auto& [charset, name] : names) {
+    EXPECT_EQ(CharsetName(charset), name);
+    EXPECT_EQ(CharsetNamed(CharsetName(charset)), charset) << name;
+  }
+}
+
 TEST(Charsets, NamesStandForTheirCharsetInAnyCase) {
   const std::pair<const char*, std::optional<Charset>> names[] = {
-      {"utf-8", Charset::Utf8},         {"EUC-KR", Charset::Cp949}, {"cp949", Charset::Cp949},
-      {"GB2312", Charset::Gbk},         {"gbk", Charset::Gbk},      {"SJIS", Charset::ShiftJis},
-      {"Shift_JIS", Charset::ShiftJis}, {"Latin1", std::nullopt},   {"", std::nullopt},
+      {"utf-8", Charset::Utf8},         {"UTF8", Charset::Utf8},
+      {"EUC-KR", Charset::Cp949},       {"cp949", Charset::Cp949},
+      {"uhc", Charset::Cp949},          {"KS_C_5601-1987", Charset::Cp949},
+      {"GB2312", Charset::Gbk},         {"gbk", Charset::Gbk},
+      {"CP936", Charset::Gbk},          {"SJIS", Charset::ShiftJis},
+      {"Shift_JIS", Charset::ShiftJis}, {"cp932", Charset::ShiftJis},
+      {"Latin1", std::nullopt},         {"", std::nullopt},
   };
   for (const auto& [name, charset] : names) {
     EXPECT_EQ(CharsetNamed(name), charset) << name;
@@ -83,6 +100,11 @@
       // Korean in EUC-KR is common hanzi in GB2312 too: the format's own charset decides.
       {"Korean in a format of China", korean, Charset::Gbk, Charset::Gbk},
       {"bytes no charset decodes", "\xFF\xFF", Charset::Cp949, Charset::Cp949},
+      // Bytes that are not UTF-8 leave such a format no say in a tie: code page 949 precedes GBK.
+      {"Korean in a format of UTF-8", korean, Charset::Utf8, Charset::Cp949},
+      {"Chinese in a format of UTF-8", chinese, Charset::Utf8, Charset::Gbk},
+      {"Japanese in a format of UTF-8", japanese, Charset::Utf8, Charset::ShiftJis},
+      {"undecodable bytes in a format of UTF-8", "\xFF\xFF", Charset::Utf8, Charset::Utf8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectCharset(c.text, c.home), c.found) << c.what;
